The healing tile can be wasted on a heal that never happens. If the only hurt pawns on the player's team are invulnerable, a player pawn on the tile still sets it off. The invulnerable pawns gain no hit points, yet the heal effect appears on them and the tile is gone. The tile should stay on the board until some player pawn can actually gain hit points. When it does go off, an invulnerable pawn should not show the heal effect. The tile works only once, so losing it for nothing costs the player a real resource.

The tile is a single-use resource: it heals the team and leaves the board, and the `_used` flag keeps it from going off again. So the condition that sets it off has to mean that a heal will really take place. At present it means something weaker, namely that some Team1 pawn has fewer hit points than its maximum.

That test is in `AnyPlayerPawnHurt`, which compares `HP()` with `MaxHP()` and looks at nothing else. `CheckToActivate` trusts the answer and calls `Activate`. The healing itself goes through `PawnHandler::SetHP`, and that setter ignores changes while the pawn's `IsInvulnerable` flag is set. The condition and the setter therefore disagree about one kind of pawn: hurt, but invulnerable at that moment.

Take a tile with `_healPoints` 1 and `_healToMax` false, and a team where one pawn is invulnerable with 1 of 3 hit points and the others are at 3 of 3. The invulnerable pawn steps onto the tile. Under the present lines `1 < 3` holds, so `AnyPlayerPawnHurt` returns true and `Activate` runs. It passes 2 to `SetHP`, the call is ignored, and the pawn stays at 1. If an effect template is set, the effect is still instantiated at the pawn's position, and then the tile is gone. With the new condition the same pawn does not count, `AnyPlayerPawnHurt` returns false, and the tile stays where it is with the pawn still at 1.

The mixed case shows the second half of the problem. Suppose pawn A is invulnerable at 1 of 3, pawn B is ordinary at 2 of 3, and the tile has 2 heal points. Setting off the tile is right here, because B goes from 2 to 4, which `SetHP` limits to 3. But the loop in `Activate` skips a pawn only at full health, so A gets the effect too while its hit points stay at 1. After the change B is still healed to 3 and shows the effect, while A stays at 1 and shows none.

Both places ask the same question, whether this pawn would gain hit points, so I want one answer for both. A small file-local predicate, `CanBeHealed`, takes a pawn and requires that it is not invulnerable and that `HP()` is below `MaxHP()`. `AnyPlayerPawnHurt` and the loop in `Activate` both use it. If only the first were corrected, the mixed case would keep its false effect; if only the second were corrected, the tile would still be lost.

I considered calling `SetHP` and comparing the hit points before and after, which would catch any reason for a refused heal. That answer comes too late for the trigger, though, because by then the tile has already committed itself to going off. It would also make the trigger and the loop decide by different means. Lifting the invulnerability for the length of the heal is worse still: it would override a rule of the pawn from inside a tile, and the other code that relies on the flag does not expect that.

`AnyPlayerPawnHurt` keeps its name, although it now answers a slightly narrower question. It is declared in the class header, and a rename there is not worth it for a private function. A comment above it says that a hurt pawn which is invulnerable does not count. The predicate needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

Leaving the tile in place raises the question of when it gets another chance. `CheckToActivate` runs again when a Team1 pawn ends a move on the tile. `OnTeamTurnStarted` also passes the pawn on the tile to it at each start of a Team1 turn that does not come from loading a save. A pawn that waits there until its invulnerability has ended is thus picked up at the next such turn start. If the invulnerability ends in the middle of a turn, the tile waits for one of those two moments, just as it already does when a team-mate is hurt while a pawn stands on the tile. I do not think a further subscription is justified for that.

One thing I cannot settle from here is whether invulnerability that lasts until the player's next turn is cleared before or after the turn-start event is raised. If it is cleared afterwards, the tile probably goes off one turn later than a player might expect. Even so, it is not lost, which is the point of the change, but the order should be checked.

The sound is a separate matter. `SFX_Healing.Post` stands ahead of the health check and runs for every non-null pawn in the list, including those at full health. I leave that alone: it accompanies the activation as a whole, and how often it should play is a question of sound design, not of a heal that fails. The null check stays ahead of it as well, so the predicate can take a reference.

For teams without an invulnerable pawn, the new condition reduces to the old comparison. The same pawns set the tile off, the value passed to `SetHP` is computed as before, and the effect appears on the same pawns. The comments that speak of a hurt team or a team at full health do need new wording, because being hurt is no longer enough on its own.

A test should put an invulnerable pawn with 1 of 3 hit points on the tile while the rest of the team is at full health, and check that the tile is still on the board. It should then clear `IsInvulnerable`, start a Team1 turn, and expect the pawn at 2 and the tile gone. A second test should cover the mixed team: B healed to 3, A still at 1, and exactly one effect instantiated. A third should keep the ordinary case fixed, with one hurt pawn, no invulnerability, and the tile spent on the first step.

@@ -1,7 +1,9 @@
 /*
- * Waits for a Team1 pawn to be on its tile while some Team1 pawn is hurt, then heals the team and
- * leaves the board. Init subscribes to pawn moves and turn starts, and both lead through
- * CheckToActivate to Activate. The _used flag and the dropped listeners keep it to a single use.
+ * Waits for a Team1 pawn to be on its tile while some Team1 pawn can be healed, then heals the team
+ * and leaves the board. A pawn can be healed while it is hurt and not invulnerable; a team whose
+ * only hurt pawns are invulnerable leaves the tile in place for later.
+ * Init subscribes to pawn moves and turn starts, and both lead through CheckToActivate to Activate.
+ * The _used flag and the dropped listeners keep it to a single use.
  */
 #include "game/Core/BoardItems/HealingTile.h"
 
@@ -20,6 +22,20 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(HealingTile);
+
+namespace {
+
+// Whether a heal would give the pawn any hit points. SetHP ignores every change while the pawn is
+// invulnerable, so being hurt is not enough. The trigger and the healing both ask this, so that the
+// tile is not spent on a pawn that the healing then passes over.
+bool CanBeHealed(const PawnHandler& pawn) {
+    if (pawn.IsInvulnerable) {
+        return false;
+    }
+    return pawn.HP() < pawn.MaxHP();
+}
+
+} // namespace
 
 void HealingTile::Serialize(engine::Archive& archive) {
     archive.Field("_healPoints", _healPoints);
@@ -57,12 +73,14 @@
     _turnStartedListener = 0;
 }
 
+// Hurt in the sense of the tile: a pawn that is below its maximum but invulnerable does not count,
+// since the tile could do nothing for it.
 bool HealingTile::AnyPlayerPawnHurt() {
     if (!kestrel::Service<TeamManager>::IsValid()) {
         return false;
     }
     for (PawnHandler* pawn : kestrel::Service<TeamManager>::Instance()->GetTeamList(Team::Team1)) {
-        if (pawn != nullptr && pawn->HP() < pawn->MaxHP()) {
+        if (pawn != nullptr && CanBeHealed(*pawn)) {
             return true;
         }
     }
@@ -70,10 +88,11 @@
 }
 
 void HealingTile::CheckToActivate(PawnHandler* pawn, bool /*teleported*/) {
-    // A pawn standing here while the whole team is at full health does not use up the tile.
     if (_used || pawn == nullptr || pawn->MapPos() != MapPos() || pawn->PawnTeam != Team::Team1) {
         return;
     }
+    // A pawn standing here does not use up the tile while nobody in the team would gain from it:
+    // every pawn is at full health, or the hurt ones are invulnerable.
     if (AnyPlayerPawnHurt()) {
         Activate();
     }
@@ -84,8 +103,9 @@
     if (team != Team::Team1 || loadingSaveGame || !kestrel::Service<BoardManager>::IsValid()) {
         return;
     }
-    // Covers a pawn that stayed on the tile while a team-mate was hurt, since no move would report
-    // it. CheckToActivate accepts null for an empty tile.
+    // Covers a pawn that stayed on the tile while a team-mate was hurt, or until the hurt pawn was
+    // no longer invulnerable, since no move would report either. CheckToActivate accepts null for
+    // an empty tile.
     CheckToActivate(kestrel::Service<BoardManager>::Instance()->GetPawnOnMapPos(MapPos()), false);
 }
 
@@ -104,11 +124,13 @@
                 continue;
             }
             SFX_Healing.Post(gameObject());
-            if (pawn->HP() >= pawn->MaxHP()) {
+            // A pawn at full health or an invulnerable one gains nothing, so it must not show the
+            // heal effect either.
+            if (!CanBeHealed(*pawn)) {
                 continue;
             }
             // SetHP limits the sum to the maximum: with 2 of 3 hit points and 2 heal points, 4
-            // becomes 3.
+            // becomes 3. It would ignore the value for an invulnerable pawn, which is skipped above.
             pawn->SetHP(_healToMax ? pawn->MaxHP() : pawn->HP() + _healPoints);
             if (!_onHealEffectTemplate.empty()) {
                 engine::Templates::Instantiate(_onHealEffectTemplate, pawn->transform()->position(),
